When the last update did not land, the start-up notice saying so rarely gets its ten seconds. The automatic check usually finds that same update again a few seconds later, and its "Update available" toast takes the notice's place before it can be read or its "Open settings" button used. The failure notice should keep its full time, and the toast for a found update should follow it. The tray badge and settings window should still learn of the update at once. A held-back toast should not appear if it is no longer wanted by then.

`_maybe_toast_failed_update` shows its note through `_toast` with a duration of 10000 ms and an "Open settings" action. `_toast_update_available` uses the same `_toast`, also with 10000 ms and an "Update now" action. `_toast` is the app's one in-app notification, so a second call while the first is up most probably replaces the text and buttons on screen. Neither function knows about the other, and nothing puts their two messages in order.

The start-up timing makes this collision the normal case. The app calls `_maybe_toast_failed_update` 2100 ms after start and `_maybe_check_for_updates` 5000 ms after start. An update that failed to apply is usually still the newest one, so the check, when it is due, tends to find it again. The user who most needs the failure note is therefore the one most likely to lose it. The note comes from `failed_update_note`, which by its description consumes the record, so it probably does not return at the next start.

Take a start where the note is non-empty and the check answers at 6000 ms. Under the present lines the note appears at 2100 ms and gives way to "Update available" at 6000 ms, after 3900 ms of its 10000. Under the new lines the note stays until 12100 ms. The found update is remembered at 6000 ms, and its toast appears at 12100 ms with its own full 10000 ms. With an empty note, `_maybe_toast_failed_update` returns before any hold starts, so the update toast appears at 6000 ms as it does today.

Moving the start-up timers apart would not solve this. The check answers after an unpredictable network delay, and a longer pause would slow down every start, including those with no failure to report. Joining both messages into one toast would need a single text for two different actions. A short hold in this file is smaller: while the failure notice has its time, a found update waits, and when that time is over it is shown.

The hold needs state, and the button's class declaration should not have to change for something only this file uses. I make it a small `QTimer` subclass, `FailedNoticeHold`, created as a child of the button and carrying the waiting `UpdateInfo` as an optional. Parenting it to the button means that destroying the button also destroys the timer and whatever was waiting. `running_hold` finds it among the button's children with a `dynamic_cast`, so the subclass needs no `Q_OBJECT` and no object name to look up. A static variable would be shorter, but it would mix up several buttons in one process, which tests do create.

The check for a running hold belongs at the top of `_toast_update_available`, not in its caller. The end of the first-run tour also calls that function directly to show an update it held back, and that toast could cover the failure notice just as well. `note_update_available` still sets `_available_update`, refreshes the tray icon and tells the settings window immediately, because none of those compete for the toast. If it is called with another update while one is waiting, for example after a check made from the settings window, it also replaces the waiting one. The delayed toast then names the same version as the badge.

Ten seconds is long enough for the situation to change, so the release must look again before it shows anything. The failure notice itself leads to the Updates page, where the user may start the update or skip the version. `still_worth_a_toast` therefore answers false while `_update_active` is set, when updates have become blocked, or when the current configuration skips that version. I read the configuration fresh through `settings()` at that moment. If the tour is running when the hold ends, the update goes to `_deferred_update_toast`, which the end of the tour shows.

A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false when the release calls `_toast_update_available`. The toast therefore goes through and is not put back in the hold that has just ended. If a second failure notice had started its own hold in the meantime, `running_hold` would find that one and the update would wait for it, which is the behaviour I want. The timer deletes itself with `deleteLater`, and the release copies the waiting update first, so nothing refers to the timer's data afterwards.

The hold lasts a fixed time and does not follow the toast window, so closing the notice early does not bring the update toast forward. Following the window would need a signal from the toast that I would have to check for first, and the badge already shows the update in the meantime. The hold and the notice share the constant `FAILED_NOTICE_MS`, so they cannot drift apart.

A test should show a failure note, report an update right after it, and check that the note is still on screen while the badge is already set. Once the hold has run out, the toast should name the found version. Further cases should skip the version, block updates or set `_update_active` during the wait and expect no toast, and one should end the hold during the tour and expect the update to be deferred. A button without a failure note should still show the update toast immediately.

@@ -1,8 +1,12 @@
 // The button's side of updates: the automatic check on its own thread, a found update turned
 // into the tray badge and a toast (held back while the first-run tour runs), and the one-time
-// notice that the last update did not land. The offer itself is update_offer.cpp.
+// notice that the last update did not land. That notice keeps the toast for its whole time: an
+// update found meanwhile is badged at once and toasted after it. The offer itself is
+// update_offer.cpp.
 #include <QMetaType>
+#include <QTimer>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "veltrinvoice/app/button/floating_button.h"
@@ -15,6 +19,37 @@
 #include "veltrinvoice/util/thread.h"
 
 namespace vv::app {
+
+namespace {
+
+// How long the failed-update notice stays up, and keeps the toast to itself.
+constexpr int FAILED_NOTICE_MS = 10000;
+
+// Runs while the failed-update notice has its time. A child of the button, so it goes with it.
+class FailedNoticeHold : public QTimer {
+ public:
+  explicit FailedNoticeHold(QObject* button) : QTimer(button) { setSingleShot(true); }
+
+  std::optional<updater::UpdateInfo> waiting;  // found meanwhile, toasted when the hold ends
+};
+
+// The button's hold that still runs, or none.
+FailedNoticeHold* running_hold(const QObject& button) {
+  for (QObject* child : button.children()) {
+    auto* hold = dynamic_cast<FailedNoticeHold*>(child);
+    if (hold && hold->isActive()) return hold;
+  }
+  return nullptr;
+}
+
+// Whether an update that waited is still news: the user may have started or skipped it since.
+bool still_worth_a_toast(const updater::UpdateInfo& info) {
+  if (_update_active) return false;
+  const auto current = settings();
+  return !current->UPDATES_BLOCKED && !updater::is_skipped(current->CONFIG, info.version);
+}
+
+}  // namespace
 
 void wire_update_found(FloatingButton& button) {
   qRegisterMetaType<updater::UpdateInfo>("vv::updater::UpdateInfo");
@@ -70,6 +105,10 @@
 }
 
 void FloatingButton::_toast_update_available(const updater::UpdateInfo& info) {
+  if (auto* hold = running_hold(*this)) {
+    hold->waiting = info;  // the end of the failed-update notice shows it
+    return;
+  }
   _toast(QStringLiteral("Update available \u2014 version %1.\nUpdate now, or open Settings \u2192 Updates later.")
              .arg(QString::fromStdString(info.version)),
          10000, QStringLiteral("Update now"), [this, info] { present_update_offer(this, info); });
@@ -78,6 +117,8 @@
 void FloatingButton::note_update_available(const updater::UpdateInfo& info) {
   if (settings()->UPDATES_BLOCKED) return;
   _available_update = info;
+  // A toast still waiting names the same update as the badge.
+  if (auto* hold = running_hold(*this); hold && hold->waiting) hold->waiting = info;
   _update_tray_icon();
   _settings_show_update_available(info);
 }
@@ -87,8 +128,21 @@
     const std::string note = update_calls().failed_update_note();
     if (note.empty()) return;
     log("self-update: previous attempt did not apply \u2014 toasting", "warning");
-    _toast(QString::fromStdString(note), 10000, QStringLiteral("Open settings"),
+    _toast(QString::fromStdString(note), FAILED_NOTICE_MS, QStringLiteral("Open settings"),
            [this] { _open_settings(std::string("Updates")); });
+    // The start-up check often finds the same update again within seconds; its toast waits.
+    auto* hold = new FailedNoticeHold(this);
+    QObject::connect(hold, &QTimer::timeout, this, [this, hold] {
+      const std::optional<updater::UpdateInfo> info = hold->waiting;
+      hold->deleteLater();
+      if (!info || !still_worth_a_toast(*info)) return;
+      if (_onboarding && _onboarding->is_active()) {
+        _deferred_update_toast = *info;  // the tour's end shows it
+        return;
+      }
+      _toast_update_available(*info);
+    });
+    hold->start(FAILED_NOTICE_MS);
   } catch (const std::exception& e) {
     log(std::string("failed-update notice failed: ") + e.what(), "warning");
   }
